The comment on the small test tree says it has every kind of row, but the tree leaves much of the panel model out. Digits that toggle a text, typed fields with allowed digits, a prefix, a suffix or immediate storing, DEL straight to a named screen, a screen drawn in two ways, and an ENTER whose first step refuses are all absent. So is a text laid over a cell. The real panels can rely on any of these, so a regression could pass unnoticed. Please cover these cases and make the comment accurate.

The comment above the test tree claims that the tree has every kind of row, and that claim does not hold. The key-in rows next to the menus are typed entries: the row named "Limit" types into 3R with an empty start and a limit of 3. The DEL rows are either asMenu or replay, and ENTER has one row for screen 2 with a single step that always returns true. Whatever the tables can express beyond that goes unexercised by this tree.

The table types offer a good deal more. A TypedEntry can carry a start text, a suffix, a list of allowed digits per position and a field to store into. A TextToggle switches a cell between two texts, a DelRule can name its screen directly, and an EnterRow holds several steps that run until one cannot read its value. These are contracts that a panel's data may use at any time, so this small tree is the right place to pin them down.

I want to extend the tree that exists instead of building a second one for each feature. The sub menu has only keys 1 and 2 in use, so keys 3, 4 and 5 can lead to new screens without moving anything that the present cases walk through. The main menu keeps its keys, because a present case presses 7 there and expects to stay on screen 0.

Screen 7 holds two toggles: SOUND in 2R between OFF and ON, and LAMP in 3R between LOW and HIGH. It joins the field cycle of screen 2, so NEXT moves from the first toggle to the second. The case presses 5 twice and sees ON, then OFF. It also writes "???" into 2R by hand and expects OFF after the next digit, because a text that is not exactly the first one switches to the first one. KeyCount must stay 0, and MENU must therefore leave the screen at once.

Screen 8 holds the restricted typing. Its field 0 accepts 0, 1 or 2 as the first digit, anything as the second because the list for that position is empty, and 0 or 5 as the third. It stores the cell in AzmFilterAlpha after each digit taken. Its field 1 starts with "> " and ends with " M" after two digits, and it stores nothing.

Take the keys 1 and 4 followed by 9, 1, 9, 3 and 5, with AzmFilterAlpha at "0.5". With the present tables the sub menu has no key 4, so the panel should stay on screen 1, and there is no restricted field to type into at all. With the new rows the panel goes to screen 8. The first 9 is refused and KeyCount stays 0, then 1 gives "1" and the second 9 gives "19". The 3 is refused, and the 5 completes "195", with the record following at each accepted digit.

For field 1 the keys 4, 2 and 7 are enough. After 4 the cell reads "> 4", after 2 it reads "> 42 M", and the 7 changes nothing because the limit of 2 is reached. The old text "old" is gone from the cell on the first digit but remains in AzmFilterBeta, which shows that a typed entry without a storing field leaves the record alone.

For the refused first digit I check KeyCount and the stored field but not the cell's text. At the second refusal, where the cell already holds typed digits, I check the text as well. That is where a wrongly accepted digit would show most directly, since it would read "193" instead of "19".

The blink timer needs a check on both sides of stopsBlink. Screen 4 starts the timer, and the "Limit" routine keeps the default, so typing there must stop it; one extra expectation in the case that already types "56" on that page covers this. Screen 8 also starts the timer but its routine sets stopsBlink to false, so the timer must still run after the digits.

Screens 9 and 10 cover the drawing variants. Screen 9 has a plain drawing and one marked AGAIN, and NEXT from screen 10 leads back to the second one. redrawScreen must keep the variant on show while it takes the new ServoText from the record. A redraw that fell back to variant 0 would show "STATUS 1" instead of "STATUS 1 AGAIN", and the case would catch it.

DEL from screen 10 uses the direct rule to screen 9. A DelRule has no variant, so the plain drawing is what I expect there, even though the panel last showed the AGAIN drawing of that screen. A further DEL replays key 1 of the main menu and lands on the sub menu, as it does for screens 2 and 3.

ENTER on screen 8 gets two steps. The first refuses when 2R is empty, and the second copies 2R into ReferenceAzimuth. Each step writes its name into the log, so the case can compare the whole sequence: only "check" for an empty level, and "check" then "store" for "12". Checking ReferenceAzimuth alone would not show whether the second step ran and copied an equal text, so the recorded order is the stronger evidence.

Both steps read the cell through value() and not through Caption, because the panel promises that an alarm text laid over a cell is never taken for a setting. With "12" on the screen and "ALARM" over it, text shows "ALARM" while ENTER must store "12". After a redraw the cell shows "12" again, and once something else is written into an overlaid cell, value() must give that new text and not the one from before the overlay.

Two kinds of row still stay out of the tree: an option step, which needs an option list, and blink rows. I prefer to say so in the comment over repeating a claim that is too wide. The existing expectations remain as they are, and their key sequences use only the menu keys that keep their targets.

@@ -15,11 +15,12 @@
 using enum Cell;
 using S = SimulationState;
 
-// What the ENTER step of the test tree saw.
+// What the ENTER steps of the test tree saw.
 struct EnterLog {
   int calls = 0;
   int keyCount = -1;
   bool allBlack = false;
+  std::vector<std::string> steps;  // of the level screen, in the order they ran
 };
 EnterLog enterLog;
 
@@ -41,11 +42,27 @@
   p.enterScreen(p.ApdStatusLight1.LitColor == clLime ? 5 : 6);
 }
 
-// A small tree with every kind of row:
+// The two ENTER steps of the level screen; the first refuses an empty level.
+bool checkLevel(StationPanel& p) {
+  enterLog.steps.push_back("check");
+  return !p.value(R2).empty();
+}
+
+bool storeLevel(StationPanel& p) {
+  enterLog.steps.push_back("store");
+  p.state().ReferenceAzimuth = p.value(R2);
+  return true;
+}
+
+// A small tree with most kinds of row (no option step and no blink row):
 //   0 main menu: 1 -> 1, 2 -> 5 or 6 by the lamp
-//   1 sub menu:  1 -> 2 (time/date), 2 -> 3
+//   1 sub menu:  1 -> 2 (time/date), 2 -> 3, 3 -> 7, 4 -> 8, 5 -> 9
 //   2 time/date: two typed fields, NEXT steps the field, ENTER stores
 //   3 -> NEXT -> 4 (drawn as variant 1) -> NEXT -> 3; both type into 3R
+//   7 options:   two fields whose text a digit key switches
+//   8 level:     a field with allowed digits that is stored as it is typed, and
+//                one with a start and a suffix; ENTER checks, then stores
+//   9 -> NEXT -> 10 -> NEXT -> 9 (drawn as variant 1); DEL on 10 names screen 9
 const PanelTables& testTables() {
   static const PanelTables tables = [] {
     PanelTables t;
@@ -62,6 +79,15 @@
         {4, 1, {{"PAGE 4", {}}, {}, {"LIMIT", &S::FixScanLimitRight}, {}}, 1, true},
         {5, 0, {{"REMOTE", {}}, {}, {}, {}}},
         {6, 0, {{"REMOTE", {}}, {}, {}, {}}},
+        {7, 0, {{"OPTIONS", {}}, {"SOUND", "OFF"}, {"LAMP", "LOW"}, {}}, 0},
+        {8,
+         0,
+         {{"LEVEL", {}}, {"GAIN", &S::AzmFilterAlpha}, {"RANGE", &S::AzmFilterBeta}, {}},
+         0,
+         true},
+        {9, 0, {{"STATUS 1", &S::ServoText}, {}, {}, {}}},
+        {9, 1, {{"STATUS 1 AGAIN", &S::ServoText}, {}, {}, {}}},
+        {10, 0, {{"STATUS 2", {}}, {}, {}, {}}},
     };
     t.keyIn = {
         {{2},
@@ -69,22 +95,34 @@
           {{0, TypedEntry{R2, "", 8, {{2, ':'}, {5, ':'}}}},
            {1, TypedEntry{R4, "", 8, {{2, '/'}, {5, '/'}}}}}}},
         {{3, 4}, {"Limit", {{kAnyField, TypedEntry{R3, "", 3}}}}},
+        {{7},
+         {"Options",
+          {{0, TextToggle{R2, "OFF", "ON"}}, {1, TextToggle{R3, "LOW", "HIGH"}}}}},
+        {{8},
+         {"Level",
+          {{0, TypedEntry{R2, "", 3, {}, "", {"012", "", "05"}, &S::AzmFilterAlpha}},
+           {1, TypedEntry{R3, "> ", 2, {}, " M"}}},
+          false}},
     };
     t.menus = {
         {0, {{}, 1, remoteOrBlank}},
-        {1, {{}, 2, 3}},
+        {1, {{}, 2, 3, 7, 8, 9}},
     };
-    t.fieldCycles = {{{2}, 2}};
-    t.pages = {{3, {4, 1}}, {4, 3}};
+    t.fieldCycles = {{{2, 7, 8}, 2}};
+    t.pages = {{3, {4, 1}}, {4, 3}, {9, 10}, {10, {9, 1}}};
     t.del = {
         {{1, 5, 6}, DelRule::asMenu()},
-        {{2, 3}, DelRule::replay(0, '1')},
+        {{2, 3, 7, 8, 9}, DelRule::replay(0, '1')},
         {{4}, DelRule::replay(1, '2')},
+        {{10}, DelRule::toScreen(9)},
     };
-    t.enter = {{{2}, {[](StationPanel& p) {
-                  enterTimeDate(p);
-                  return true;
-                }}}};
+    t.enter = {
+        {{2}, {[](StationPanel& p) {
+           enterTimeDate(p);
+           return true;
+         }}},
+        {{8}, {checkLevel, storeLevel}},
+    };
     return t;
   }();
   return tables;
@@ -144,6 +182,32 @@
   EXPECT_EQ(panel.MenuState, 5);
 }
 
+TEST_F(PanelKeys, ARedrawKeepsTheVariantAndDelToAScreenDrawsItPlain) {
+  rig.state().ServoText = "3";
+  press("15");
+  EXPECT_EQ(panel.MenuState, 9);
+  EXPECT_EQ(text(L1), "STATUS 1");
+  press("N");
+  EXPECT_EQ(panel.MenuState, 10);
+  press("N");
+  EXPECT_EQ(panel.MenuState, 9);
+  EXPECT_EQ(text(L1), "STATUS 1 AGAIN");
+  EXPECT_EQ(text(R1), "3");
+
+  rig.state().ServoText = "25";
+  panel.redrawScreen();
+  EXPECT_EQ(panel.MenuState, 9);
+  EXPECT_EQ(text(L1), "STATUS 1 AGAIN");
+  EXPECT_EQ(text(R1), "25");
+
+  press("ND");
+  EXPECT_EQ(panel.MenuState, 9);
+  EXPECT_EQ(text(L1), "STATUS 1");
+  press("D");
+  EXPECT_EQ(panel.MenuState, 1);
+  EXPECT_EQ(text(L1), "SUB");
+}
+
 TEST_F(PanelKeys, DelReplaysTheKeyThatLeadsBack) {
   press("12");  // page 3
   rig.state().FixScanLimitRight = "200";
@@ -191,6 +255,24 @@
   EXPECT_EQ(panel.MenuState, 0);
 }
 
+TEST_F(PanelKeys, ADigitKeySwitchesTheTextOfItsField) {
+  press("13");
+  EXPECT_EQ(panel.MenuState, 7);
+  press("5");
+  EXPECT_EQ(text(R2), "ON");
+  press("5");
+  EXPECT_EQ(text(R2), "OFF");
+  panel.cell(R2).Caption = "???";  // neither text: the first one
+  press("0");
+  EXPECT_EQ(text(R2), "OFF");
+  press("N8");
+  EXPECT_EQ(text(R2), "OFF");
+  EXPECT_EQ(text(R3), "HIGH");
+  EXPECT_EQ(panel.KeyCount, 0);  // so MENU need not wait for ENTER
+  press("M");
+  EXPECT_EQ(panel.MenuState, 0);
+}
+
 TEST_F(PanelKeys, TypedCharactersCountOnOtherScreensUntilEnter) {
   rig.state().FixScanLimitLeft = "10";
   rig.state().FixScanLimitRight = "20";
@@ -202,6 +284,7 @@
   EXPECT_EQ(panel.KeyCount, 2);
   press("56");  // appended to the old text, and the third character is the last
   EXPECT_EQ(text(R3), "205");
+  EXPECT_FALSE(panel.Timer4.Enabled());  // typing stops the blink of page 4
   EXPECT_EQ(panel.KeyCount, 3);
   press("D");  // back to 3: the field is full before anything is typed
   press("7");
@@ -218,6 +301,40 @@
   press("12");
   press("7");
   EXPECT_EQ(text(R3), "7");
+}
+
+TEST_F(PanelKeys, OnlyAllowedDigitsAreTakenAndEachIsStored) {
+  rig.state().AzmFilterAlpha = "0.5";
+  press("14");
+  EXPECT_EQ(text(R2), "0.5");
+  press("9");  // the first digit is 0, 1 or 2
+  EXPECT_EQ(panel.KeyCount, 0);
+  EXPECT_EQ(rig.state().AzmFilterAlpha, "0.5");
+  press("1");
+  EXPECT_EQ(text(R2), "1");
+  EXPECT_EQ(rig.state().AzmFilterAlpha, "1");
+  press("9");  // any second digit
+  EXPECT_EQ(rig.state().AzmFilterAlpha, "19");
+  press("3");  // the third digit is 0 or 5
+  EXPECT_EQ(text(R2), "19");
+  EXPECT_EQ(panel.KeyCount, 2);
+  press("5");
+  EXPECT_EQ(text(R2), "195");
+  EXPECT_EQ(rig.state().AzmFilterAlpha, "195");
+  EXPECT_TRUE(panel.Timer4.Enabled());  // this routine leaves the blink alone
+}
+
+TEST_F(PanelKeys, StartAndSuffixStandAroundTheTypedDigits) {
+  rig.state().AzmFilterBeta = "old";
+  press("14N");
+  EXPECT_EQ(text(R3), "old");
+  press("4");
+  EXPECT_EQ(text(R3), "> 4");
+  press("2");
+  EXPECT_EQ(text(R3), "> 42 M");
+  press("7");  // the field is full
+  EXPECT_EQ(text(R3), "> 42 M");
+  EXPECT_EQ(rig.state().AzmFilterBeta, "old");
 }
 
 TEST_F(PanelKeys, NextFieldGoesOnWithTheCountAndBothWaitForEnter) {
@@ -255,6 +372,40 @@
 
   press("M2E");  // a screen without an ENTER step
   EXPECT_EQ(enterLog.calls, 1);
+}
+
+TEST_F(PanelKeys, EnterStopsAtTheStepThatCannotReadItsValue) {
+  rig.state().AzmFilterAlpha = "";
+  rig.state().ReferenceAzimuth = "90.00";
+  press("14E");
+  EXPECT_EQ(enterLog.steps, std::vector<std::string>{"check"});
+  EXPECT_EQ(rig.state().ReferenceAzimuth, "90.00");
+
+  enterLog = {};
+  rig.state().AzmFilterAlpha = "12";
+  panel.enterScreen(8);
+  press("E");
+  EXPECT_EQ(enterLog.steps, (std::vector<std::string>{"check", "store"}));
+  EXPECT_EQ(rig.state().ReferenceAzimuth, "12");
+}
+
+TEST_F(PanelKeys, EnterStoresTheValueUnderAnOverlay) {
+  rig.state().AzmFilterAlpha = "12";
+  press("14");
+  panel.overlay(R2, "ALARM");
+  EXPECT_EQ(text(R2), "ALARM");
+  EXPECT_EQ(panel.value(R2), "12");
+  EXPECT_EQ(panel.value(L2), "GAIN");  // a cell without an overlay
+  press("E");
+  EXPECT_EQ(rig.state().ReferenceAzimuth, "12");
+  panel.redrawScreen();
+  EXPECT_EQ(text(R2), "12");
+  EXPECT_EQ(panel.value(R2), "12");
+
+  // A text written over the overlay is the value again.
+  panel.overlay(R2, "ALARM");
+  panel.cell(R2).Caption = "7";
+  EXPECT_EQ(panel.value(R2), "7");
 }
 
 TEST_F(PanelKeys, OnOffClosesThePanelAndTalkDoesNothing) {
